The data lane decides the same thing twice. Fixed cell numbers say which samples of a two-frame run are held low, while the slot descriptions say which cells carry a name and value. The two can drift apart, leaving a label over a flat cell or a level without its name. Label positions also exist only because the drawing happens to pass over each cell's first sample. Make the level and the label of a cell follow from one rule, with one drawing path for one-frame and two-frame runs. The waveform and labels of the existing sequences must stay as they are.

The lane holds two separate opinions about what a cell is. For a two-frame run, the drawing computes `addressEnd`, `gapEnd` and `dataEnd` from the cell numbers 8, 10 and `BitCount`, and it passes `forceLow` for the samples between the first two. The labels ignore those numbers and ask `KindOfSlot` instead, skipping whatever is neither an `AddressBit` nor a `DataBit`. Today both views agree because the gap covers cells 8 and 9, which are the read/write and acknowledge slots. Nothing in the code ties them together, however, so a change to one side can silently contradict the other.

The second awkwardness is `labelX`. The vector is filled as a side effect of `visit`, whenever a sample happens to be the first of its cell. This is why `visit` carries a `plot` flag and why the loops run up to and including their end sample. That last sample draws nothing and only records a label position, for a cell that the one-frame labelling never reaches. The vector also needs a size computed from both `slots_` and `BitCount`, plus two spare entries, to stay safe for that extra cell.

The slot kind is the better authority, because the description of the sequence already knows it and the labels already trust it. I put the test in one small lambda, `isNamed`, and use it in both places. `visit` takes the cell's own bit when the cell is named and 0 otherwise, and `writeLabels` skips the cells that are not named. A cell can then no longer show its bit without being eligible for its label, or the reverse.

With that rule in place, the three loops of the two-frame branch do the same work, so they collapse into one loop from `laneStart` to the end of the lane. The one-frame branch was already such a loop except for its extra sample, so both cases can share it. What still differs between runs is where the lane stops, and `limit` expresses that. It is `BitCount` for a byte frame or a two-frame run, and `BitCount - 1` for an address frame, which therefore also leaves out the read/write bit.

I considered deriving the stopping point from the slot kinds as well, by looking for the last named slot. That would be shorter, but it would change one result: a `BitCount` of exactly 10 gets only a repaint today, and a search through the slots could start drawing there. No mode is documented with ten slots, yet I see no reason to alter that result here. I keep the `BitCount` and `Mode` conditions, so a count of 10 leaves `limit` at 0. The loop and the labels then do nothing, and the repaint still happens.

For the label position I can compute the same value directly. `visit` passes `AnnotationX` the plotted x of a cell's first sample, which is that sample minus one. `startOfCell(cell)` is that first sample, so `startOfCell(cell) - 1` is the same argument. This relies on the rounded formula agreeing with steps of `period` from `laneStart`. An odd period gives a quarter or three-quarter fraction and never a tie. A tie arises only with an even period, and adding an even number does not change which neighbour is even. With a period of 30, cell 1 starts at `Round(22.5)`, which is 22, and cell 2 at `Round(52.5)`, which is 52, exactly one period later.

Take a two-frame run with `BitCount` 18 and a period of 40. The present loops cover samples 30 to 309, then 310 to 389 forced low, then 390 to 710, where sample 710 is not plotted. The single loop covers 30 to 709. Cells 8 and 9 are not named, so samples 310 to 389 still give level 0. The label of cell 10 is placed from x 389 in both versions: today because sample 390 is visited, and afterwards because `startOfCell(10) - 1` is 389.

For an address frame with `BitCount` 9 and the same period, `limit` is 8 and the end is sample 310. Today the loop also visits 310, solely to store a position for cell 8, although `writeLabels(1, limit - 1)` stops at cell 7. Afterwards the loop ends at 309, and the seven labels come from the cells that are actually drawn. A byte frame has `limit` 9, so eight cells are drawn and labelled, as they are now.

The labels of a two-frame run now stop at `limit - 1` instead of running over all of `slots_`. With 18 slots this leaves out only slot 18, the second acknowledge, which is not named anyway. The rule does assume that `Mode` and `BitCount` belong together, because the kinds come from the described sequence. `BusState` documents one `BitCount` for each mode, so I accept that dependence, which the labels already have.

I leave the plotting details alone. A cell's first point still sits one sample early to keep the edge vertical, and a bit that is neither 0 nor 1 still adds no point. The chart is still repainted after the points are added and before any text is written, because the texts go on the chart's surface and a later repaint would probably wipe them. With `labelX` gone as a vector, neither `<algorithm>` nor `<vector>` is needed here.

Tests should pin the complete list of points and texts for a byte, an address and a two-frame run, with the read/write bit set to 1 so that the forced low level in cell 8 really matters. A period of 30 is worth adding because its cell starts are rounding ties. An idle run, a lone START and a `BitCount` of 10 should give no points and no texts, only the repaint.

@@ -5,9 +5,7 @@
 #include "engine/Chronogram.h"
 #include "engine/Schedule.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 void Chronogram::DrawDataLane() {
     if (!charts_.IsShown(Chart::DataLane)) {
@@ -25,21 +23,18 @@
     const auto startOfCell = [period](int n) {
         return Round(static_cast<long double>(n) * period - static_cast<long double>(period) / 4);
     };
-    // Canvas x of each cell's labels, by 1-based cell number (one past the last slot too).
-    std::vector<int> labelX(std::max<std::size_t>(slots_.size(), std::max(s.BitCount, 0)) + 2, 0);
+    // Whether a cell shows its own bit, with its labels: a cell of any other slot stays low.
+    const auto isNamed = [this](int cell) {
+        const bus::SlotKind kind = KindOfSlot(cell);
+        return kind == bus::SlotKind::AddressBit || kind == bus::SlotKind::DataBit;
+    };
 
-    const auto visit = [&](int sample, bool plot, bool forceLow) {
+    const auto visit = [&](int sample) {
         const int cell = (sample - laneStart) / period + 1;
         const bool cellStart = (sample - laneStart) % period == 0;
         // A new cell's level begins one sample early, so that its edge is vertical.
         const int x = cellStart ? sample - 1 : sample;
-        if (cellStart) {
-            labelX[cell] = schedule::AnnotationX(x, period, g);
-        }
-        if (!plot) {
-            return;
-        }
-        const int bit = forceLow ? 0 : s.Bits[cell - 1];
+        const int bit = isNamed(cell) ? s.Bits[cell - 1] : 0;
         if (bit == 0) {
             charts_.AddPoint(Chart::DataLane, x, 0);
         } else if (bit == 1) {
@@ -53,50 +48,29 @@
     // Only the address and data bits are named on the lane.
     const auto writeLabels = [&](int firstCell, int lastCell) {
         for (int cell = firstCell; cell <= lastCell; ++cell) {
-            const bus::SlotKind kind = KindOfSlot(cell);
-            if (kind != bus::SlotKind::AddressBit && kind != bus::SlotKind::DataBit) {
+            if (!isNamed(cell)) {
                 continue;
             }
             const std::string& name = slots_[cell - 1].Name;
-            charts_.WriteText(Chart::DataLane, labelX[cell], valueY,
+            const int labelX = schedule::AnnotationX(startOfCell(cell) - 1, period, g);
+            charts_.WriteText(Chart::DataLane, labelX, valueY,
                               std::to_string(s.Bits[cell - 1]), style);
-            charts_.WriteText(Chart::DataLane, labelX[cell] - 5, valueY - 20, name, style);
+            charts_.WriteText(Chart::DataLane, labelX - 5, valueY - 20, name, style);
         }
     };
 
-    if (s.BitCount < 10) {
-        // The lane stops where cell `limit` would begin: an address frame shows only its
-        // seven address cells, not the read/write bit.
-        int limit = 0;
-        if (s.Mode == ModeByte) {
-            limit = s.BitCount;
-        } else if (s.Mode == ModeAddress) {
-            limit = s.BitCount - 1;
-        }
-        const int end = startOfCell(limit);
-        // The end sample only places the labels of cell `limit`, which is not drawn.
-        for (int sample = laneStart; sample <= end; ++sample) {
-            visit(sample, sample < end, false);
-        }
-        charts_.RepaintChart(Chart::DataLane);
-        writeLabels(1, limit - 1);
-    } else if (s.BitCount > 10) {
-        const int addressEnd = startOfCell(8);
-        const int gapEnd = startOfCell(10);
-        const int dataEnd = startOfCell(s.BitCount);
-        for (int sample = laneStart; sample < addressEnd; ++sample) {
-            visit(sample, true, false);
-        }
-        // The read/write and acknowledge cells stay low and carry no label.
-        for (int sample = addressEnd; sample < gapEnd; ++sample) {
-            visit(sample, true, true);
-        }
-        for (int sample = gapEnd; sample <= startOfCell(18); ++sample) {
-            visit(sample, sample < dataEnd, false);
-        }
-        charts_.RepaintChart(Chart::DataLane);
-        writeLabels(1, static_cast<int>(slots_.size()));
-    } else {
-        charts_.RepaintChart(Chart::DataLane);
+    // The lane stops where cell `limit` would begin: the last acknowledge is not drawn, and
+    // an address frame shows only its seven address cells, not the read/write bit.
+    int limit = 0;
+    if (s.BitCount > 10 || (s.BitCount < 10 && s.Mode == ModeByte)) {
+        limit = s.BitCount;
+    } else if (s.BitCount < 10 && s.Mode == ModeAddress) {
+        limit = s.BitCount - 1;
     }
+    const int end = startOfCell(limit);
+    for (int sample = laneStart; sample < end; ++sample) {
+        visit(sample);
+    }
+    charts_.RepaintChart(Chart::DataLane);
+    writeLabels(1, limit - 1);
 }
